Choosing another game folder while the level has unsaved changes offers Save, Discard and Cancel, but the tests only pin down the outcome where the old game stays. Cover the other two answers as well. Both must switch to the chosen game with no level open. Discard must leave the old archive as it was, Save must write to it, and neither may touch the new game's archive, because a mistake here loses or misplaces a user's work.

The existing case about unsaved changes checks that the box has the SaveDiscardCancel buttons, then that Settings.GameFolder is still F.Game.Folder and that the level is still loaded and modified. That is the outcome of Cancel. The two answers that let the switch go on have no check beside it, although they are the ones where data can be lost or end up in the wrong place. The main window's own contract says that an action may go on when the user chooses Discard or when Save has saved the level, so both results are defined behaviour that a test can hold.

The risk that matters most is order. Both games have an archive named QUORBEL.LBR and the same set of levels. If the save ran after the archive had been replaced, it would write the old level into the new game, and a check of the folder alone would still pass. I therefore compare the bytes of both archives before and after the switch. With Discard, both comparisons must be equal. With Save, the old game's bytes must differ and the chosen game's bytes must be equal.

The steps up to the archive comparison are the same for both answers, so I put them in the GameFolder fixture next to Choose, as SwitchWithChanges. It paints with the FillArea call that this suite already uses to modify a level, clears Boxes so that the first entry belongs to this switch, scripts the answer and chooses the folder. It then checks the question's buttons, the new game folder, the new archive name and that no level is loaded. A loop over the answers would also work, but the expectation on the old archive is opposite in the two cases, so two named tests state the rule more clearly and show which half broke.

For example, with Cancel the present case ends with GameFolder equal to F.Game.Folder and Modified() true. With Discard, the new case expects GameFolder equal to other.Folder, Loaded false and F.Game.ReadArchive() identical to the bytes taken before the painting. With Save, the folder and Loaded expectations are the same, but F.Game.ReadArchive() has to differ from those earlier bytes, since the painted cell is now stored there.

One detail needs care in the Save case. The settings hold CheckMapErrorsOnSave, which is on by default, and the small fixture level may well have findings that bring up a further box. That would mix the level check into a test about the switch, so I turn the setting off there. I compare the archives inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the first bytes of two binary files. The Cancel expectations remain as they are, and the program itself needs no change.

@@ -39,6 +39,19 @@
     void Choose(const QString& folder) {
         F.Prompts.FileNames = {folder};
         W().Choosegamefolder1->trigger();
+    }
+    // Chooses the folder of `other` with unsaved changes and gives `answer`, Save or Discard, to
+    // the question about them: the editor switches to that game, with no level open.
+    void SwitchWithChanges(const TTempGame& other, TPromptAnswer answer) {
+        F.Map().FillArea(0, 0, 1, 1, 3);
+        F.Prompts.Boxes.clear();
+        F.Prompts.Answers = {answer};
+        Choose(other.Folder);
+        ASSERT_FALSE(F.Prompts.Boxes.empty());
+        EXPECT_EQ(F.Prompts.Boxes[0].Buttons, TPromptButtons::SaveDiscardCancel);
+        EXPECT_EQ(F.Engine->Settings.GameFolder, other.Folder);
+        EXPECT_EQ(F.Engine->Archive.FileName, other.ArchivePath());
+        EXPECT_FALSE(F.Map().Loaded);
     }
 };
 
@@ -122,6 +135,25 @@
     EXPECT_TRUE(F.Map().Loaded && F.Map().Modified());
 }
 
+// Discard switches and writes to neither archive.
+TEST_F(GameFolder, DiscardedChangesReachNoArchive) {
+    TTempGame other(OtherGame());
+    const QByteArray oldGame = F.Game.ReadArchive(), newGame = other.ReadArchive();
+    SwitchWithChanges(other, TPromptAnswer::Discard);
+    EXPECT_TRUE(F.Game.ReadArchive() == oldGame);
+    EXPECT_TRUE(other.ReadArchive() == newGame);
+}
+
+// Save writes the level to the game it belongs to, not to the chosen one, and then switches.
+TEST_F(GameFolder, SavedChangesGoToTheOldGame) {
+    TTempGame other(OtherGame());
+    const QByteArray oldGame = F.Game.ReadArchive(), newGame = other.ReadArchive();
+    F.Engine->Settings.CheckMapErrorsOnSave = false;   // no further box about the level
+    SwitchWithChanges(other, TPromptAnswer::Save);
+    EXPECT_TRUE(F.Game.ReadArchive() != oldGame);
+    EXPECT_TRUE(other.ReadArchive() == newGame);
+}
+
 // No game at start-up: the "Fatal Error" box, then the map area names the folder searched and the
 // settings file and offers both ways on; "Create the demo game" makes the demo in the user's
 // data folder and switches to it; a demo made before is kept.
